The subdivided drawing tests are harder to read than they should be. The pixel count only makes sense on a black frame with no ground axis, but the test body sets that up far from the count. The drawing steps sit in a local lambda that exists only to feed the count. The cast from a shape's geometry to its face set is written out three times. Tidy this so that the drawing test reads as its own scenario and the counting rule sits beside what it depends on. Both tests must keep the checks they have now.

The drawing test compares how many pixels an icosahedron covers before and after refinement. `Covered` reads the frame and counts a pixel when its red, green or blue value is above 8. That threshold separates shape from background only if the background is black, and a ground axis in the picture would be counted as if it belonged to the shape. Both conditions are met today, but by assignments in the test body, while the function that relies on them says only "the black background" in its comment.

The second awkward spot is the `draw` lambda. It acquires the device context, draws the scene, releases the context and returns `Covered(view)`. Nothing calls `Covered` except this lambda, so one operation is split into two pieces, and a reader has to join them to learn what `plain` and `refined` mean. The third is `static_cast<CFaces*>(...->m_pGeometry)`, which appears once in the drawing test and twice in the conversion test and hides the property being checked behind a long expression.

I put drawing and counting into one static fixture function, `DrawAndCountCovered`. It makes the same calls in the same order as the lambda: `AcquireDC`, `DrawScene(nullptr, 0)`, `ReleaseGLDC`, then the frame is read. Keeping `Covered` and adding a separate drawing helper would also remove the lambda, but it would leave open the mistake of counting a frame that was drawn before the latest change to the face set. With a single function, each count belongs to a fresh drawing.

The nested loops over `y` and `x` can go as well, because the count never uses a pixel's position. `Frame` returns width times height times four bytes, and `Pixel` only turns a coordinate into an offset in that buffer. Stepping through the buffer four bytes at a time visits the same pixels in the same row order. For the 96 by 96 view the buffer holds 36864 bytes, so the single loop runs 9216 times, just as the nested loops do. The pixel at x = 5, y = 2 starts at byte (2 * 96 + 5) * 4 = 788, which the flat loop reaches as `i = 788`.

The comparison itself must not shift. A pixel with the bytes 8, 8, 8, 255 is left out under the present lines, since no colour value is above 8 and the fourth byte is never read; the new expression looks at `i`, `i + 1` and `i + 2` only and leaves it out too. A pixel with the bytes 9, 0, 0, 255 adds one in both forms. An empty buffer gives 0 either way, so the `ASSERT_GT(plain, 0)` guard still catches a frame with nothing drawn in it.

For the precondition I add `MakeBlackView`, placed directly above the counting function. It calls `MakeView`, hides the ground axis and sets the three background components to 0. I leave the orthographic switch, `SetFrontView` and `ZoomToFit` in the test, because they decide how the icosahedron is framed and have no bearing on whether a pixel counts as background. The axis and background assignments now run before the orthographic one, which is harmless: all of them are plain member assignments, and they still come before `SetFrontView` and `ZoomToFit`.

The cast becomes `FacesOf`, a one-line static function. I considered having it check the node kind and return null for anything else, but the conversion test already asserts `kNodeFaces` for every shape before it casts, and a null result would turn a clear assertion into a crash at the next member access. So it stays a plain cast, and its comment says that the caller must already know the geometry is a face set.

What the tests pin down stays the same. The drawing test still requires `refined` to exceed `plain`, and the face set must still keep its 12 points. The conversion test still expects 42 points and subdivision level 0 for the ball, and 4 points for each of the shapes 1 to 6. Only the way these face sets are reached gets shorter.

No further test is needed, since the two existing ones exercise all three helpers. The new functions are members of the fixture class local to these tests, so other tests are unaffected, and the shared view fixture needs no change. The flat loop uses `std::vector` and `std::size_t`, which the shared fixture's own declarations already use, so no new include is needed.

@@ -21,41 +21,43 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) shapes.push_back(static_cast<CShape*>(list.GetNext(pos)));
     return shapes;
   }
-  // The pixels of the frame that are not the black background.
-  static int Covered(CVrmlView* view) {
-    auto frame = Frame(view);
+  // The face set of a shape whose geometry is known to be one.
+  static CFaces* FacesOf(CShape* shape) { return static_cast<CFaces*>(shape->m_pGeometry); }
+  // A view of the scene alone on black, as DrawAndCountCovered expects it.
+  CVrmlView* MakeBlackView(int width, int height) {
+    CVrmlView* view = MakeView(width, height);
+    view->m_bShowGroundAxis = 0;
+    view->m_backgroundColour[0] = view->m_backgroundColour[1] = view->m_backgroundColour[2] = 0;
+    return view;
+  }
+  // Draws the scene and counts the pixels of the frame that are not the
+  // black background.
+  static int DrawAndCountCovered(CVrmlView* view) {
+    view->AcquireDC();
+    view->DrawScene(nullptr, 0);
+    view->ReleaseGLDC();
+    const std::vector<unsigned char> frame = Frame(view);
     int covered = 0;
-    for (int y = 0; y < view->m_nClientHeight; ++y)
-      for (int x = 0; x < view->m_nClientWidth; ++x) {
-        const unsigned char* p = Pixel(frame, view, x, y);
-        covered += p[0] > 8 || p[1] > 8 || p[2] > 8;
-      }
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+      covered += frame[i] > 8 || frame[i + 1] > 8 || frame[i + 2] > 8;
     return covered;
   }
 };
 
 TEST_F(SubdividedDrawing, TheRefinedIcosahedronCoversMoreThanTheUnrefinedOne) {
   Build({"color=1,1,1", "icosa=1"});
-  CVrmlView* view = MakeView(96, 96);
+  CVrmlView* view = MakeBlackView(96, 96);
   view->m_bOrthographic = 1;
-  view->m_bShowGroundAxis = 0;
-  view->m_backgroundColour[0] = view->m_backgroundColour[1] = view->m_backgroundColour[2] = 0;
   view->SetFrontView();
   view->ZoomToFit(nullptr);
-  auto draw = [&] {
-    view->AcquireDC();
-    view->DrawScene(nullptr, 0);
-    view->ReleaseGLDC();
-    return Covered(view);
-  };
-  const int plain = draw();
+  const int plain = DrawAndCountCovered(view);
   ASSERT_GT(plain, 0);
   CShape* shape = Shapes().at(0);
-  auto* faces = static_cast<CFaces*>(shape->m_pGeometry);
+  CFaces* faces = FacesOf(shape);
   faces->SetSubdivision(2, 0.0);
   faces->m_meshStale = 1;
   shape->InvalidateCaches();
-  const int refined = draw();
+  const int refined = DrawAndCountCovered(view);
   EXPECT_GT(refined, plain);
   EXPECT_EQ(faces->m_vertexArrays.m_vertexCount, 162);
   EXPECT_EQ(faces->m_pointCount, 12);
@@ -67,10 +69,10 @@
   // The baked icosahedron, the cube's six faces and the converted box.
   ASSERT_EQ(shapes.size(), 8u);
   for (CShape* shape : shapes) ASSERT_EQ(shape->m_pGeometry->m_nNodeKind, kNodeFaces);
-  auto* ball = static_cast<CFaces*>(shapes[0]->m_pGeometry);
+  CFaces* ball = FacesOf(shapes[0]);
   EXPECT_EQ(ball->m_pointCount, 42);
   EXPECT_EQ(ball->m_subdivisionLevel, 0);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(static_cast<CFaces*>(shapes[i]->m_pGeometry)->m_pointCount, 4);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(FacesOf(shapes[i])->m_pointCount, 4);
   std::string error;
   EXPECT_FALSE(AddFixtureItems(&doc_, {"explode"}, &error));
 }
